Before decoding, the metafile decoder makes a counting pass over the file to size the record list. That pass checks a record's size against the file only, not against the parameters its function needs. A damaged file with an early record too short for its function's fixed parameters therefore gets room reserved for the records after it, although decoding stops there. Both passes should judge such a record alike, by one description of what each record contains, so that they cannot drift apart. Decoded entries, results and messages must stay unchanged; only the file position after such a failure may differ.

The counting pass in `entriesAhead` and the decoding pass in `readRecords` should agree on where a damaged file ends, and at present they don't. Both refuse a record whose size is below 3 words or which runs past the end of the file, and both stop at an unknown function. Only the decoding pass discovers that a record is too short for its reader, because that comes out when `readParameters` runs out of bytes. The comment on `entriesAhead` admits as much: the result may be too high when a record turns out too short for its layout.

The cost falls on damaged files. The count continues past the short record and adds an entry for each sound record after it, and `readRecords` reserves the list for that total before it decodes anything. The entries before the damage may be a handful while the reservation covers the whole remaining file. A direct caller of `readRecords` keeps that capacity, since nothing in the function gives it back.

As an example, I take a record handled by `Reader::RectBox` with a size of 5 words, which leaves 4 parameter bytes. After it come 1000 parameterless records with known functions, and then the closing record. Under the present lines 5 is not below 3 and the 4 bytes fit in the file, so the counter takes the record and goes on. It returns 1 for the end entry, 1 for the box and 1000 for the rest, which makes 1002.

Decoding the same file loads the 4 bytes. The first `readRelative` for indexes 2 and 3 succeeds, the second finds nothing left, and `fail` appends the end entry and returns 0. So 1002 places were reserved for a single new entry. With the new lines the counter knows that this reader needs 8 bytes, stops at the box and returns 1, which is exactly what decoding appends.

The obvious small fix is a second switch that gives a minimum length for each reader. I don't want that, because the knowledge already sits in `readParameters` as chains of calls, and a table of numbers beside them would have to be kept in step by hand. That is the same weakness as the two copies of the size test, moved to another place. The length should follow from what is actually read.

So I describe each reader as a short list of steps, where a step says what is taken and which value it fills. `readParameters` becomes a loop that carries the steps out, and the minimum length is the sum over the same steps. Four steps are enough for every reader: the arc box takes four points, the pen three words and a colour, and the round rectangle two words and two points. Unused places are zero-initialised and mean `Take::Nothing`, which costs no bytes and does nothing.

The order of the steps has to be the order of the old reads, because the file stores several layouts back to front. For a box with the origin at (0, 0) and the words 1860, 2480, 300 and 400, the old chain fills indexes 2 and 3 first and then 0 and 1, giving 400, 300, 2480, 1860. The new layout is a point at 2 followed by a point at 0, both through `readRelative`, so the values are identical. The pixel record needs the same care: colour to index 0, then y to 2, then x to 1.

Three kinds of record do not reduce to plain values, and I keep them as steps of their own. A window origin replaces `m_origin` only when both of its words are present, as today. A polygon still goes through `readPoints`, and its minimum is the 2 bytes of the count, because a count of zero is a valid empty polygon. A font still goes through `readFont` and needs five words and eight bytes, 18 in all, since a name that the record cuts short is accepted.

The minimum must never be stricter than the readers themselves, otherwise records that decode today would start to fail. Raw parameters may be empty, so that step costs 0, and the readers without parameters have no steps at all. For the fixed layouts the sum equals the bytes the old chains consumed: 2 for one word, 16 for an arc box, 12 for a round rectangle, 10 for a pen, 8 for a brush. A longer record passes, and its surplus words are ignored as before.

The shared test also absorbs the old check on the size. A size below 3 words gives a negative number of parameter bytes, and no minimum is below 0, so such a record is still refused. That matters for the counting loop, because an accepted record then always moves `next` forward by at least the 6 header bytes. I keep the byte count in 64 bits, since doubling a 32-bit size can overflow.

`Reader` is private to `CTWMFDecoder`, and I want to leave the class declaration alone. A free function cannot name the type in its signature, but a function template can deduce it from a call inside a member. That is why `layoutOf` and `fits` are templates, and a comment has to say so, because otherwise the form looks arbitrary.

In `readRecords` a too short record is now refused before `beginRecord` loads it. The printed function number, the appended end entry and the returned 0 are the same, because every one of these failures goes through `fail` with the same word. What differs is the file position: it stays right after the record header instead of after the parameters. That is already where the file stands after an unknown function or a false size, so the failures found from the header become more uniform.

One overestimate stays. A polygon whose count promises more points than its record holds can only be recognised by reading into the parameters, and the counter looks at headers alone. `readPoints` still fails at the first missing word, so decoding is correct and only the reservation is generous. The comments on both passes should name this case, since the old wording about short layouts no longer holds.

Tests already call `readHeader` and `readRecords` directly and compare the returned counts, and those must hold as they are. A new case should put a box record of 5 words before many parameterless ones, expect 0 and a final end entry, and check that the list's capacity stays far below the number of records that follow. I would add one record per layout at exactly its minimum length, which must decode, and the same record one word shorter, which must fail. That pins down the sums as well as the order of the steps.

@@ -1,10 +1,11 @@
 /*
  * Decodes a placeable metafile into the record list of a CTVectorImage. After the headers, each
  * record's function number is looked up in a table that gives its kind and its reader; the
- * parameters are loaded into one buffer, and the reader takes them from there into a
- * CTMetafileRecord. The readers share m_origin, which the header sets and window origin records
- * replace, so records must be decoded in file order. The same table serves a counting pass that
- * reserves the list beforehand. A file damaged among its records still yields the entries before
+ * parameters are loaded into one buffer, and the steps of the reader's layout take them from there
+ * into a CTMetafileRecord. The readers share m_origin, which the header sets and window origin
+ * records replace, so records must be decoded in file order. The same table and layouts serve a
+ * counting pass that reserves the list beforehand: a record shorter than its layout ends both
+ * passes at the same place. A file damaged among its records still yields the entries before
  * the damage, closed by an end entry, but is reported as failed.
  */
 #include "pictures/metafile/vectordecoder.h"
@@ -31,6 +32,7 @@
 constexpr int MinimumUnitsPerInch = 72;
 constexpr int MaximumNaturalSide = 16384; // pixels at 72 dots per inch
 constexpr int FaceNameSize = 32;
+constexpr int FontFixedSize = 5 * 2 + 8; // the words and bytes of a font before its face name
 constexpr int ScanPiece = 0x10000; // bytes read at once when counting records
 
 // Goes through a signed 16-bit type so that negative coordinates survive: the bytes FF FF give -1,
@@ -64,11 +66,61 @@
     return false;
 }
 
+// What one step of a layout takes from the record.
+enum class Take {
+    Nothing, // fills up a layout of fewer steps
+    Word,
+    Colour, // two words, kept as one value
+    Point, // y, x, less the origin; fills two values
+    Origin, // y, x, which become the origin
+    Points, // a count and that many points
+    Font,
+    Rest, // whatever there is, as stored
+};
+
+struct Step
+{
+    Take take;
+    int at; // the index of the first value filled
+};
+
+struct Layout
+{
+    Step steps[4];
+};
+
+// The fewest parameter bytes with which a step can succeed.
+constexpr int leastBytes(Take take)
+{
+    switch (take) {
+    case Take::Nothing:
+    case Take::Rest:
+        return 0;
+    case Take::Word:
+    case Take::Points: // an empty polygon is its count alone
+        return 2;
+    case Take::Colour:
+    case Take::Point:
+    case Take::Origin:
+        return 4;
+    case Take::Font:
+        return FontFixedSize;
+    }
+    return 0;
+}
+
+// The size counts words and includes the 3 of the header, so the result is negative for a size
+// below 3. It is 64-bit because doubling a 32-bit size can overflow.
+qint64 parameterBytesOf(const uchar *recordHeader)
+{
+    return qint64(qFromLittleEndian<quint32>(recordHeader)) * 2 - RecordHeaderSize;
+}
+
 } // namespace
 
 // The ways in which parameters are laid out in a record. readerOf chooses one for a function and
-// readParameters carries it out, so a new layout needs a case there; End, Skip, NoEntry and
-// Unknown are dealt with in readRecords before any parameter is loaded.
+// layoutOf gives its steps, so a new reader needs a case there; End, Skip, NoEntry and Unknown
+// have no steps and are dealt with in readRecords before any parameter is loaded.
 enum class CTWMFDecoder::Reader {
     End,
     Skip, // no parameters kept
@@ -92,6 +144,73 @@
     Unknown,
 };
 
+namespace {
+
+// The steps of a reader, in the order of the file. readParameters carries them out and fits adds
+// up their bytes. Both functions here are templates because Reader is private to the decoder.
+template <typename Reader>
+constexpr Layout layoutOf(Reader reader)
+{
+    switch (reader) {
+    case Reader::End:
+    case Reader::Skip:
+    case Reader::NoEntry:
+    case Reader::Unknown:
+        break;
+    case Reader::Word1:
+        return {{{Take::Word, 0}}};
+    case Reader::Words2:
+        return {{{Take::Word, 0}, {Take::Word, 1}}};
+    case Reader::Words4:
+        return {{{Take::Word, 0}, {Take::Word, 1}, {Take::Word, 2}, {Take::Word, 3}}};
+    case Reader::Colour:
+        return {{{Take::Colour, 0}}};
+    case Reader::PointAbsolute:
+        return {{{Take::Word, 1}, {Take::Word, 0}}};
+    case Reader::WindowOrg:
+        return {{{Take::Origin, 0}}};
+    case Reader::PointRelative:
+        return {{{Take::Point, 0}}};
+    case Reader::ArcBox:
+        // Back to front in the file: end, start, bottom-right, top-left.
+        return {{{Take::Point, 6}, {Take::Point, 4}, {Take::Point, 2}, {Take::Point, 0}}};
+    case Reader::RectBox:
+        // With the origin at (0, 0), the words 1860, 2480, 300, 400 give left 400, top 300, right
+        // 2480, bottom 1860.
+        return {{{Take::Point, 2}, {Take::Point, 0}}};
+    case Reader::RoundRect:
+        // The corner's height and width come first and are sizes, so they are plain words.
+        return {{{Take::Word, 5}, {Take::Word, 4}, {Take::Point, 2}, {Take::Point, 0}}};
+    case Reader::Pixel:
+        return {{{Take::Colour, 0}, {Take::Word, 2}, {Take::Word, 1}}};
+    case Reader::Points:
+        return {{{Take::Points, 0}}};
+    case Reader::Pen:
+        return {{{Take::Word, 0}, {Take::Word, 1}, {Take::Word, 2}, {Take::Colour, 3}}};
+    case Reader::Font:
+        return {{{Take::Font, 0}}};
+    case Reader::Brush:
+        return {{{Take::Word, 0}, {Take::Colour, 1}, {Take::Word, 2}}};
+    case Reader::Raw:
+        return {{{Take::Rest, 0}}};
+    }
+    return {};
+}
+
+// Whether a record has the bytes its layout needs and lies within what is left of the file. The
+// least is never below 0, so a size that does not even cover the record header is refused too.
+template <typename Reader>
+bool fits(Reader reader, qint64 parameterBytes, qint64 bytesLeft)
+{
+    const Layout layout = layoutOf(reader);
+    int least = 0;
+    for (const Step &step : layout.steps)
+        least += leastBytes(step.take);
+    return parameterBytes >= least && parameterBytes <= bytesLeft;
+}
+
+} // namespace
+
 bool CTWMFDecoder::readRelative(qint32 *x, qint32 *y)
 {
     // The file stores y first. With the origin at (100, 50), the words 80 and 130 become x 30 and
@@ -107,7 +226,7 @@
 
 bool CTWMFDecoder::readWords(CTMetafileRecord &record, int count)
 {
-    // The count must stay within the 13 values of a record; the largest one asked for here is 5.
+    // The count must stay within the 13 values of a record; the only one asked for, a font's, is 5.
     for (int i = 0; i < count; ++i) {
         if (!readWord(&record.values[i]))
             return false;
@@ -142,6 +261,7 @@
 
 bool CTWMFDecoder::readFont(CTMetafileRecord &record)
 {
+    // What is read before the name must add up to FontFixedSize.
     if (!readWords(record, 5))
         return false;
     // Eight single bytes follow the five words and fill values 5 to 12, the end of the array. They
@@ -167,86 +287,55 @@
 
 bool CTWMFDecoder::readParameters(Reader reader, CTMetafileRecord &record)
 {
-    // Each case returns false when the record is too short for its layout, which makes readRecords
-    // stop decoding. Words left over in a longer record are ignored.
-    qint32 *v = record.values.data();
-    quint32 colour = 0;
-    switch (reader) {
-    case Reader::End:
-    case Reader::Skip:
-    case Reader::NoEntry:
-    case Reader::Unknown:
-        return true;
-    case Reader::Raw:
-        // The origin is stored with the bytes because a later window origin record changes
-        // m_origin, and whoever reads these coordinates needs the value that held at this record.
-        record.data = readRest();
-        record.origin = m_origin;
-        return true;
-    case Reader::Word1:
-        return readWords(record, 1);
-    case Reader::Words2:
-        return readWords(record, 2);
-    case Reader::Words4:
-        return readWords(record, 4);
-    case Reader::Colour:
-        if (!readDWord(&colour))
+    // A step fails when the record ends within it, which makes readRecords stop decoding. Words
+    // left over in a longer record are ignored.
+    const Layout layout = layoutOf(reader);
+    for (const Step &step : layout.steps) {
+        qint32 *const v = record.values.data() + step.at;
+        bool ok = true;
+        switch (step.take) {
+        case Take::Nothing:
+            break;
+        case Take::Word:
+            ok = readWord(v);
+            break;
+        case Take::Colour: {
+            quint32 colour = 0;
+            ok = readDWord(&colour);
+            *v = qint32(colour);
+            break;
+        }
+        case Take::Point:
+            ok = readRelative(v, v + 1);
+            break;
+        case Take::Origin: {
+            // Replaces the origin instead of adding to it, and affects only the records decoded
+            // after this one. Since their coordinates already have it subtracted, the entry itself
+            // carries no offset: its point stays (0, 0).
+            qint32 x = 0;
+            qint32 y = 0;
+            ok = readWord(&y) && readWord(&x);
+            if (ok)
+                m_origin = QPoint(x, y);
+            break;
+        }
+        case Take::Points:
+            ok = readPoints(record);
+            break;
+        case Take::Font:
+            ok = readFont(record);
+            break;
+        case Take::Rest:
+            // The origin is stored with the bytes because a later window origin record changes
+            // m_origin, and whoever reads these coordinates needs the value that held here.
+            record.data = readRest();
+            record.origin = m_origin;
+            break;
+        }
+        if (!ok)
             return false;
-        v[0] = qint32(colour);
-        return true;
-    case Reader::PointAbsolute:
-        return readWord(&v[1]) && readWord(&v[0]);
-    case Reader::WindowOrg: {
-        qint32 x = 0;
-        qint32 y = 0;
-        if (!readWord(&y) || !readWord(&x))
-            return false;
-        // Replaces the origin instead of adding to it, and affects only the records decoded after
-        // this one. Since their coordinates already have it subtracted, the entry itself carries
-        // no offset.
-        m_origin = QPoint(x, y);
-        return true; // the entry's point stays (0, 0)
-    }
-    case Reader::PointRelative:
-        return readRelative(&v[0], &v[1]);
-    case Reader::ArcBox:
-        // The file holds the points back to front: end, start, bottom-right, top-left. Filling the
-        // values from index 6 down to 0 restores the natural order, and the && chain fixes the
-        // order of the reads.
-        return readRelative(&v[6], &v[7]) && readRelative(&v[4], &v[5])
-                && readRelative(&v[2], &v[3]) && readRelative(&v[0], &v[1]);
-    case Reader::RectBox:
-        // With the origin at (0, 0), the words 1860, 2480, 300, 400 give left 400, top 300, right
-        // 2480, bottom 1860.
-        return readRelative(&v[2], &v[3]) && readRelative(&v[0], &v[1]);
-    case Reader::RoundRect:
-        // The corner's height and width come first and are sizes, so the origin is not subtracted
-        // from them as it is from the box.
-        return readWord(&v[5]) && readWord(&v[4]) && readRelative(&v[2], &v[3])
-                && readRelative(&v[0], &v[1]);
-    case Reader::Pixel:
-        if (!readDWord(&colour))
-            return false;
-        v[0] = qint32(colour);
-        return readWord(&v[2]) && readWord(&v[1]);
-    case Reader::Points:
-        return readPoints(record);
-    case Reader::Pen:
-        if (!readWords(record, 3) || !readDWord(&colour))
-            return false;
-        v[3] = qint32(colour);
-        return true;
-    case Reader::Font:
-        return readFont(record);
-    case Reader::Brush:
-        // The colour lies between style and hatch in the file and goes to index 1, so the values
-        // keep the file's order although the colour takes two words.
-        if (!readWord(&v[0]) || !readDWord(&colour) || !readWord(&v[2]))
-            return false;
-        v[1] = qint32(colour);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 CTWMFDecoder::Reader CTWMFDecoder::readerOf(quint16 function, int *kind)
@@ -422,9 +511,9 @@
 
 qsizetype CTWMFDecoder::entriesAhead(CTFile *file)
 {
-    // Walks the record headers by the same size and function tests as readRecords and returns to
+    // Walks the record headers by the same tests as readRecords, readerOf and fits, and returns to
     // the starting position. The result only sizes a reservation: it may be too high, for instance
-    // when a record turns out too short for its layout.
+    // when a polygon's count promises more points than its record holds.
     const int start = file->tell();
     const qint64 fileSize = file->size();
     qsizetype entries = 1; // the end entry
@@ -453,20 +542,17 @@
             held += n;
             continue;
         }
-        const quint32 size = qFromLittleEndian<quint32>(buffer + at);
-        const qint64 parameterBytes = qint64(size) * 2 - RecordHeaderSize;
-        // The size counts words and includes the 3 of the header. Anything smaller is refused,
-        // since a size of 0 would leave next where it is and the loop would not end. The byte
-        // count is 64-bit because doubling a 32-bit size can overflow.
-        if (size < 3 || parameterBytes > fileSize - next - RecordHeaderSize)
-            break;
+        const qint64 parameterBytes = parameterBytesOf(buffer + at);
         int kind = MetafileKind::End;
         const Reader reader = readerOf(qFromLittleEndian<quint16>(buffer + at + 4), &kind);
         if (reader == Reader::End || reader == Reader::Unknown)
             break;
+        // A record that fits has no negative byte count, so next always moves on and the loop ends.
+        if (!fits(reader, parameterBytes, fileSize - next - RecordHeaderSize))
+            break;
         if (reader != Reader::NoEntry)
             ++entries;
-        next += qint64(size) * 2;
+        next += RecordHeaderSize + parameterBytes;
     }
     file->seek(start, 0);
     return entries;
@@ -489,18 +575,14 @@
         const int n = file->read(head, RecordHeaderSize);
         if (n != RecordHeaderSize)
             return fail(n >= 6 ? word(head + 4) : 0); // the file ends before META_EOF
-        const quint32 size = qFromLittleEndian<quint32>(head);
-        const quint16 function = qFromLittleEndian<quint16>(head + 4);
-        const qint64 parameterBytes = qint64(size) * 2 - RecordHeaderSize;
-        // Checked against what is left of the file before anything is loaded, so a false size
-        // cannot make beginRecord allocate more than the file holds.
-        if (size < 3 || parameterBytes > fileSize - file->tell())
+        const qint64 parameterBytes = parameterBytesOf(head);
+        int kind = MetafileKind::End;
+        const Reader reader = readerOf(qFromLittleEndian<quint16>(head + 4), &kind);
+        // Checked against the layout and what is left of the file before anything is loaded, so a
+        // false size cannot make beginRecord allocate more than the file holds.
+        if (reader == Reader::Unknown || !fits(reader, parameterBytes, fileSize - file->tell()))
             return fail(word(head + 4));
-        int kind = MetafileKind::End;
-        const Reader reader = readerOf(function, &kind);
         switch (reader) {
-        case Reader::Unknown:
-            return fail(word(head + 4));
         case Reader::End:
             records.push_back(CTMetafileRecord());
             // The index of the end entry, which is the number of entries before it. With the
@@ -525,7 +607,7 @@
         record.kind = kind;
         // beginRecord has to come first, as it fills the buffer the readers take from. It consumes
         // the whole parameter block, so the file stands at the next header however little the
-        // reader uses.
+        // reader uses. After fits, the reader itself can only fail on a polygon's count.
         if (!beginRecord(file, parameterBytes) || !readParameters(reader, record))
             return fail(word(head + 4));
         records.push_back(std::move(record));
